The save's refusals are tested with a single option unset, but an operator setting up a fresh machine has several unset at once. Add coverage showing that, from the machine ID through the hit rate, a refused save names the earliest option still missing, and that a closed cage is named once everything is set. Refused saves should also be shown to leave the stored token and the credit alone.

The hit-rate case loop puts `c.set` into `set.hit_rate`, calls `save_machine_options` and compares row 28 with the expected refusal. It varies one flag and leaves the others as they are, so it says nothing about which message wins when several options are missing. The other refusal cases probably work one flag at a time too. A save that checked its options in another order, or let a later message overwrite an earlier one on row 28, could pass such cases and still send an operator to the wrong row first.

The order is a stated rule: `SetFlags` is documented as holding the options a save checks, in the order it names them. It begins with `machine_id`, `panel`, `token`, `base` and `hit_rate`. I want a test that starts with every flag off and turns them on in that order, as an operator working down the screen would. On the first pass nothing is set and the line must be "MACHINE ID OPTION MUST BE SET ". On the third pass `machine_id` and `panel` are on while `token` and everything after it are off, so it must be "TOKEN VALUE OPTION MUST BE SET ". With one flag off, as in the present loop, neither situation arises.

I stop the walk at the hit rate. Past it comes `game_specific`, whose message I would have to guess, and a guessed text has no place in a check. The hit rate is asked for only when the game gives a value for the chosen index, so the test gives the stand-in game a single rate of 500 and selects index 0. The cage stays closed throughout, which also shows that a missing option is reported ahead of the cage. When all flags are on, the same closed cage must be what refuses the save.

Both tests need the same checks after a refusal, so I put them in a fixture helper, `expect_refused`, and have the hit-rate loop call it as well. Its two present checks, the false result and the text at row 28, are kept. The helper adds that the stored token index is still 3 and the credit still 700. Those are the values the fixture should set up before each test, which is worth confirming. Both tests put 5 in the working token index, so a save that got through would show up in the stored record and, being an accounting change, in the credit. `SCOPED_TRACE` still identifies the failing pass, although the reported line is now inside the helper.

Each pass reloads the working record before assigning the flags, so no pass depends on what a refused save leaves behind. The flags gathered so far live in a local `SetFlags`, because loading probably overwrites the working ones. Only the tests change, and the save itself is expected to satisfy them as it stands.

@@ -314,6 +314,13 @@
     ASSERT_TRUE(wait_until([&] { return (gos::gos_control(gos::DEV_DSD, 6, 0, 0) & 1) == (open ? 1 : 0); }))
         << "the door device's word " << gos::gos_control(gos::DEV_DSD, 6, 0, 0);
   }
+  // A save of the working values is refused with `text`, and the stored token and the credit stay.
+  void expect_refused(const char* text) {
+    EXPECT_FALSE(opt::save_machine_options());
+    EXPECT_EQ(text_at(28, 20, strlen(text)), text) << grid();
+    EXPECT_EQ(stored().token_index, 3) << "nothing written";
+    EXPECT_EQ(meter(control::M_CREDIT), 700u) << "nothing cleared";
+  }
   control::machine_options stored() {
     control::machine_options r{};
     control::acc_read_machine_options(&r);
@@ -387,9 +394,37 @@
     opt::working().rec.tandrix_hitrate_index = c.index;
     opt::working().set.hit_rate = c.set;
     EXPECT_EQ(opt::value_text(5), c.shown);
-    EXPECT_FALSE(opt::save_machine_options());
-    EXPECT_EQ(text_at(28, 20, strlen(c.refusal)), c.refusal) << grid();
-  }
+    expect_refused(c.refusal);
+  }
+}
+
+// An operator who starts with nothing set is led through the options from the top: a refusal names
+// the earliest one still unset, whatever is unset after it, and the closed cage comes last.
+TEST_F(OptionSave, ARefusalNamesTheEarliestOptionStillUnset) {
+  money_.hit_rates = {500};  // a linked jackpot, so that the hit rate is asked for too
+  struct Step {
+    bool opt::SetFlags::*flag;
+    const char* refusal;  // while this option and those after it are unset
+  } steps[] = {
+      {&opt::SetFlags::machine_id, "MACHINE ID OPTION MUST BE SET "},
+      {&opt::SetFlags::panel, "BUTTON PANEL MUST BE SET "},
+      {&opt::SetFlags::token, "TOKEN VALUE OPTION MUST BE SET "},
+      {&opt::SetFlags::base, "BASE VALUE OPTION MUST BE SET "},
+      {&opt::SetFlags::hit_rate, "TANDRIX HIT RATE VALUE OPTION MUST BE SET "},
+  };
+  logic_door(false);
+  opt::SetFlags so_far;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.refusal);
+    opt::load_working();
+    opt::working().rec.token_index = 5;
+    opt::working().rec.tandrix_hitrate_index = 0;
+    opt::working().set = so_far;
+    expect_refused(s.refusal);
+    so_far.*s.flag = true;
+  }
+  opt::working().set.set_all(true);
+  expect_refused("MUST OPEN SECURITY CAGE TO CHANGE MACHINE OPTIONS");
 }
 
 // The default options take the game's first valid lines and its first valid bets for them, and
